The Cancel half of zoomCommandKeepsTheCentre cannot catch a Zoom Factor dialog that applies its percentage on Cancel, because nothing different is typed first. Make it fail if a cancelled zoom changes the zoom, scroll position or displayed rectangle, or if no dialog opens.

The second script in zoomCommandKeepsTheCentre only clicks Cancel. It never touches PercentageEdit, so the field holds whatever the dialog put there, which is probably the current zoom of 250. The checks afterwards expect ZoomPercent() to be 250 and ScrollX to be unchanged. If Cancel wrongly behaved like OK, it would probably apply 250 over 250, and both checks would still pass. The comment says that Cancel leaves everything as it was, but the test gives Cancel nothing to discard.

The remedy is to type a percentage that differs from the one in force before clicking Cancel. I choose 150, which is as ordinary a value as the 250 used earlier. Suppose that Cancel applied the field. Under the present lines the zoom goes from 250 to 250 and the test passes. Under the new lines ZoomPercent() becomes 150, the picture becomes 2100 * 1.5 = 3150 wide instead of 5250, and the comparison with 250 fails. Checking only that dialog.result() is a rejection would be weaker, because the result code does not show what the child did with the text.

Two smaller gaps belong to the same claim. ScrollY and DisplayRect are not compared, so a cancelled zoom that moved the picture vertically would go unnoticed. Also, if the second Zoom command opened no dialog, nothing would change and the checks would pass without Cancel ever being clicked. ScriptedOperator records a title for each dialog, so I expect DialogTitles to grow by exactly one. I count from the size just before the command, so the check does not depend on how many dialogs came earlier.

Since r is a reference to the live record, the old values have to be copied before the command runs. PixelRect has its own equality operator, so QVERIFY with == compares the whole rectangle. The comment above the test describes the second script, so it has to mention the typed value too. I expect the program to pass as it stands, because a cancelled dialog should discard its text.

@@ -623,7 +623,8 @@
 // After the two thumb actions, centrePoint maps the client centre through DisplayRect into picture
 // coordinates, scaling by 2100 and 1000 over the rectangle's size. The queued script types 250 and
 // clicks OK when the "Zoom Factor" dialog opens. The centre must then map to within one pixel of
-// where it was, and DisplayRect becomes 2100 * 2.5 = 5250 wide. A second script clicks Cancel.
+// where it was, and DisplayRect becomes 2100 * 2.5 = 5250 wide. A second script types 150 and
+// clicks Cancel, which must discard it.
 void ImageChildTest::zoomCommandKeepsTheCentre()
 {
     ImageChild* child = Show("zoom", Picture(2100, 1000), false);
@@ -660,15 +661,24 @@
                             .arg(after.x())
                             .arg(after.y())));
 
-    // Cancel leaves everything as it was.
+    // Cancel leaves everything as it was, whatever was typed before it.
     const int32_t scrollX = r.ScrollX;
+    const int32_t scrollY = r.ScrollY;
+    const PixelRect displayRect = r.DisplayRect;
+    const size_t dialogsBefore = Op->DialogTitles.size();
     Op->QueueDialog([](QDialog& dialog) {
+        // Not the 250 in force: applying that again would change nothing and go unnoticed.
+        dialog.findChild<QLineEdit*>("PercentageEdit")->setText("150");
         dialog.findChild<QPushButton*>("Cancel")->click();
         return dialog.result();
     });
     Frame->OnFrameCommand(Cmd::Zoom);
+    // The dialog did open, so the script ran and Cancel was clicked.
+    QCOMPARE(Op->DialogTitles.size(), dialogsBefore + 1);
     QCOMPARE(child->ZoomPercent(), 250);
     QCOMPARE(r.ScrollX, scrollX);
+    QCOMPARE(r.ScrollY, scrollY);
+    QVERIFY(r.DisplayRect == displayRect);
 }
 
 // A fitted 2100 x 1000 picture sits at the origin within the client and reaches its right or
